An OnStateExit behaviour can replace the animator's controller or call Play() while a jump requested with Play() is being carried out. A replaced controller is then entered at the old controller's state index, which may not exist there. A nested Play() overwrites the start time of the jump in progress. Setting the same controller again from OnStateExit or OnStateEnter also goes unnoticed.

After any such replacement, the interrupted state change should be dropped, and the old state's remaining behaviours should hear no further callbacks. A jump should start at the time it was requested with.

Update has two ways of leaving one state for another: a jump recorded by Play(), and a chosen transition. Both run ExitState and then EnterState, and ExitState hands control to behaviours that may call back into the animator. The transition path knows this: after ExitState it compares controller_ with the controller it started from and returns if they differ. The jump path has no such check and goes straight to EnterState(target, pendingPlayTime_).

The missing check matters because target is an index into the states of the controller that was current when Play() was called. Suppose that controller has the states Idle, Run and Attack at indices 0, 1 and 2, and Play("Attack") is pending. If Idle's OnStateExit sets a controller with a single state, the present lines call EnterState(2, ...) on it, and the state lookup reads past the end of the list. If the new controller has more states, the animator enters whichever one sits at index 2, although nobody asked for it. If the callback sets a null controller, EnterState dereferences a null pointer. The existing `!controller_ || state_ < 0` check comes after EnterState, so it is too late for all of these.

The same path has a second problem. The target is copied into a local, but the start time is read from pendingPlayTime_ only after ExitState has returned. Take Play("Attack", 0.25) with an Attack length of 0.8 s, and an OnStateExit that calls Play("Idle", 0.5). The member now holds 0.5, so Attack starts at 0.4 s instead of 0.2 s. The nested request is legitimate and should stay pending with its own 0.5, but it must not alter the jump already under way.

The checks after ExitState in the transition path and in EnterState's loop compare only the controller pointer. A behaviour can restart the animator by passing its current controller to SetController, and then controller_ still equals the saved pointer. SetController promises that the default state is entered at the next update, and it probably marks the reset by setting state_ to -1, which is what the `state_ < 0` check beside the jump looks for. The transition path nevertheless carries on into its target, and the loop in EnterState goes on telling the remaining behaviours about a state that has been reset. Comparing state_ as well as controller_ catches this case without any new member.

ExitState needs the same care. It copies the behaviour list, so a swap leaves the loop safe to run, but the loop then calls OnStateExit on the remaining behaviours while the animator they receive already holds another controller. EnterState already stops in that situation, so I make ExitState stop too. The alternative is to let every exit callback finish, which could suit behaviours that clean up there. However, the two loops would then treat the same event differently, and I prefer one rule for both. This is a difference a behaviour author can notice.

For Update I could copy the transition path's check into the jump branch and save the time in a local. That would leave two copies of a rule that has already drifted apart once. Instead, a small local lambda, changeState, saves the controller and state, runs ExitState, compares both, and only then enters the target. It takes the normalized time by value, so pendingPlayTime_ is read before any callback runs and the 0.25 in my example survives. Keeping it local to Update also avoids a new declaration in the header. The shared_ptr it holds keeps the old controller alive, so its address cannot be reused and confuse the comparison.

With the new lines, the one-state example returns from changeState without calling EnterState. The existing check after the jump then ends the update if state_ is -1, and the new controller's default state is entered at the next one. In the timing example Attack starts at 0.2 s. When no callback touches the controller, both comparisons hold and the sequence of exit and enter is the same as before.

Tests should pin down a jump whose OnStateExit installs a smaller controller, a null one and the same one, and check that the jump's target is never entered. Another should give the old state two behaviours and confirm that the second hears nothing after the first replaces the controller. A further test should restart the same controller from OnStateExit during a transition, and from OnStateEnter with two behaviours. The last should check StateTime() after a nested Play() with a different start time.

@@ -169,11 +169,16 @@
 
 void Animator::ExitState() {
     if (state_ < 0) return;
-    const AnimatorStateInfo info = Info(state_);
+    const auto controller = controller_;
+    const int state = state_;
+    const AnimatorStateInfo info = Info(state);
     // A copy: a behaviour may swap the controller from inside its callback.
-    auto list = BehavioursOf(state_);
-    for (auto& b : list)
+    auto list = BehavioursOf(state);
+    for (auto& b : list) {
         b->OnStateExit(*this, info);
+        // Swapped from a behaviour: the rest of the old state's behaviours hear nothing more.
+        if (controller_ != controller || state_ != state) return;
+    }
 }
 
 bool Animator::FireStateEvents() {
@@ -210,7 +215,9 @@
     const auto controller = controller_;
     for (auto& b : list) {
         b->OnStateEnter(*this, info);
-        if (controller_ != controller) return; // swapped from a behaviour: the old state is gone
+        // Swapped from a behaviour: the old state is gone. Setting the same controller again leaves
+        // controller_ equal, so state_ is compared as well.
+        if (controller_ != controller || state_ != index) return;
     }
 }
 
@@ -246,6 +253,17 @@
     // value, including set triggers.
     if (values_.size() != controller_->Parameters().size()) ResetValues();
     const int stateCount = static_cast<int>(controller_->States().size());
+    // Leaves state_ for `target`, for a jump and a transition alike. The time is taken by value, since
+    // a Play() from OnStateExit overwrites pendingPlayTime_.
+    const auto changeState = [this](int target, float normalizedTime) {
+        const auto controller = controller_;
+        const int from = state_;
+        ExitState();
+        // After a swap in OnStateExit, `target` would be an index into another controller's states, or
+        // would override the restart when the same controller was set again.
+        if (controller_ != controller || state_ != from) return;
+        EnterState(target, normalizedTime);
+    };
     if (needsEnter_) {
         needsEnter_ = false;
         state_ = -1;
@@ -258,8 +276,7 @@
     } else if (pendingPlay_ >= 0) {
         const int target = pendingPlay_;
         pendingPlay_ = -1;
-        ExitState();
-        EnterState(target, pendingPlayTime_);
+        changeState(target, pendingPlayTime_);
         if (!controller_ || state_ < 0) return;
     } else {
         stateTime_ += delta * speed_ * controller_->States()[static_cast<size_t>(state_)].speed;
@@ -291,11 +308,7 @@
         if (i >= 0 && controller->Parameters()[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger)
             values_[static_cast<size_t>(i)].b = false;
     }
-    const int target = chosen->to;
-    ExitState();
-    // After a swap in OnStateExit, `target` would be an index into another controller's states.
-    if (controller_ != controller) return;
-    EnterState(target, 0.0f);
+    changeState(chosen->to, 0.0f);
 }
 
 void Animator::OnEnabled() {
